A finished run can be failed by output sources that add nothing to its answer. An alias whose sources are only streams, such as "%stdOut", still has its run directory looked up, so a passing lack of descriptors fails the run. A file or folder source named twice is read twice and charged twice against the 64 MiB allowance, although the answer holds it once. A file whose read fails counts as missing, yet its length stays charged and can push a later file over the limit. None of these should fail a run; real overruns must still fail it.

`_collect_output_files` decides too late which sources matter. It takes the full list from `output_sources`, returns early if that list is empty, then calls `real_run_dir_of`, and only inside the loop does it pass over the entries in `STREAM_SOURCES`. Repeated keys are noticed later still, after the value has been produced. By then the cost has been paid, and two kinds of failure follow from that order.

The first kind concerns aliases whose sources are all streams. With the single source "%stdOut", `sources` has one element, so the `sources.empty()` test does not return. The run directory is then opened, and any failure there other than the directory being gone probably becomes an exception. If the service has no free descriptor at that moment, a command that ended normally is reported as a shortage, although nothing in the directory was going to be read. In the new code the list holds no stream, so it is empty here, and the function returns an empty `collected` before the lookup.

The second kind concerns the allowance. Take a file of 40 MiB, 41943040 bytes, whose source is named twice in `multiple_values`. The limit for a run is 67108864 bytes. The first read leaves 25165824 bytes, so the second charge of 41943040 bytes does not fit and the run fails with `OutputLimitError`. Yet the loop would only have assigned the second value over the first through `it->second`, so the answer would have held 40 MiB. With one read per key, the same alias succeeds and 25165824 bytes remain for other sources.

Both have the same remedy: settle the list before anything is opened. I add `file_sources`, which walks `output_sources`, computes each key with `text_form`, drops the streams and keeps a key only at its first position. It returns the key together with the source, so the loop does not compute the key again. `output_sources` itself should stay as it is, because the step that creates folders before the run uses it too and has its own rule for sources beginning with "%".

Skipping a repeated key is only right if both occurrences mean the same path. They do: the key is the source's text form, and `render` works from the text, or from the text form of a value that is not text. A source written `5` and one written `'5'` therefore share the key "5" and the rendered path "5". Two different keys may still render to one path, for example a literal name and a parameter block. I leave those alone, because each has its own entry in the answer and each should be charged.

The documented rule is that a source named twice keeps its first position and the later value. With a single read there is only one value, and it stands at the first position, so the rule still holds for a file at rest. For a file that a leftover job is still writing, the second read could have caught a newer state. I considered reading at the last occurrence to keep even that, but it would complicate the loop for a moment in time that no alias can depend on.

The third problem sits in `_read_output_file`. It charges the expected length before reading, which is right, since an oversized file must cost neither memory nor reading. But when `read` fails, it returns the errno and leaves the charge in place. For a file source, an error that is no shortage of the service makes the file missing, so its text is empty. Suppose a 50 MiB file fails its read with EIO and a 20 MiB file follows. Today 52428800 bytes are gone and 14680064 are left, so the charge of 20971520 bytes fails the run. With the charge given back, the first source is empty and the second is collected.

`OutputBudget` has no operation for giving bytes back, and I do not want to widen its interface for one case. It is a small copyable object, so a copy taken just before the first charge is enough, and assigning it back on a failed read undoes both that charge and any later charge for growth. Doing this in the reader rather than in `file_text` keeps the charge and its reversal together. A folder's archive fails altogether on an unreadable file, so the reversal makes no difference there. I also save errno before touching anything else, because the returned value decides whether the failure is a shortage.

The bound must not become weaker. The restoration happens only on the path where `read` returns a negative value, and the file's text is then not handed on. When `charge` itself throws, the exception leaves the function past that code, so the allowance stays spent and an overrun still ends the collection. A file that shrinks while it is being read keeps its full initial charge. That is deliberate, since that length has already been reserved in `into`.

I keep rendering and the containment check inside the loop. Resolving all paths in `file_sources` would be tidy, but it would change which failure is raised first when one source is too large and a later one leaves the run directory. The runner treats the size failure specially, because it kills the process group for it, so that order is worth preserving. Once keys are unique, the `find_if` over `collected` has nothing left to find, and a plain `emplace_back` replaces it.

Tests should pin down the list first. An alias with only stream sources, collected after the run directory has been replaced by a regular file, should give an empty result instead of an exception. The sources a, b, a should give two entries in the order a, b. A sparse file of 40 MiB named twice should be collected, while two different files of that size should still throw `OutputLimitError`.

The failed read is harder to provoke through a whole collection. A direct test can call `_read_output_file` with a descriptor opened write-only on a non-empty regular file: `fstat` succeeds and `read` fails with EBADF. The test should expect that errno and a `left()` equal to its value before the call. A second call on a readable file should then still be charged its full length.

@@ -46,6 +46,31 @@
   return sources;
 }
 
+// A file or folder source to collect: its key in the run's FileOutputs (the
+// source as written in the alias) and the source itself, not yet rendered.
+struct FileSource {
+  std::string key;
+  const Value* source;
+};
+
+// The sources whose text goes into the run's FileOutputs, in order. The
+// streams are left out, and a source named more than once stands only at its
+// first position: the same key always renders to the same path, so reading
+// it again would charge the run's allowance twice for a text held once.
+std::vector<FileSource> file_sources(const Value& alias_cfg) {
+  std::vector<FileSource> wanted;
+  for (const Value* source : output_sources(alias_cfg)) {
+    std::string key = text_form(*source);
+    if (std::find(STREAM_SOURCES.begin(), STREAM_SOURCES.end(), key) != STREAM_SOURCES.end()) {
+      continue;
+    }
+    const auto same_key = [&](const FileSource& entry) { return entry.key == key; };
+    if (std::any_of(wanted.begin(), wanted.end(), same_key)) continue;
+    wanted.push_back({std::move(key), source});
+  }
+  return wanted;
+}
+
 std::string_view strip_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
@@ -62,7 +87,8 @@
 // The text of a file source, or "" when it is missing, not a regular file
 // or cannot be read. A file whose real location is outside the run
 // directory is refused. FIFOs and devices are never opened for reading, so
-// they can neither block the run nor be read without end.
+// they can neither block the run nor be read without end. Only a file whose
+// text is returned takes from `budget`.
 std::string file_text(const std::string& path, const std::string& real_run_dir,
                       OutputBudget& budget) {
   Fd handle(retry_eintr([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
@@ -138,6 +164,8 @@
   // Charged before reading: a file too large (or sparse and long) costs no
   // memory and no reading at all.
   const uint64_t expected = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // The allowance as it was, for a read that fails.
+  const OutputBudget before = budget;
   budget.charge(expected, path);
   uint64_t charged = expected;
   into.clear();
@@ -145,7 +173,13 @@
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int err = errno;
+      // Nothing of this file is handed on, so it must not use up what the
+      // run's other files may hold: all that was charged for it goes back.
+      budget = before;
+      return err;
+    }
     if (n == 0) return 0;
     // A file still growing (a job of the command left running) is charged
     // for what it grew by, so the bound holds for it too.
@@ -184,18 +218,17 @@
                                   std::optional<std::string_view> run_dir) {
   FileOutputs collected;
   if (!run_dir) return collected;
-  const std::vector<const Value*> sources = output_sources(alias_cfg);
+  std::vector<FileSource> sources = file_sources(alias_cfg);
+  // With no file or folder to collect, the run directory is not even looked
+  // up: what the command did to it, or a want of descriptors at that moment,
+  // is then no reason to fail the run.
   if (sources.empty()) return collected;
   // Nothing of it is left to read when the command removed its run
   // directory: every source is then missing, which is no failure.
   const std::optional<std::string> real_run_dir = real_run_dir_of(*run_dir);
   OutputBudget budget;
 
-  for (const Value* source : sources) {
-    std::string key = text_form(*source);
-    if (std::find(STREAM_SOURCES.begin(), STREAM_SOURCES.end(), key) != STREAM_SOURCES.end()) {
-      continue;
-    }
+  for (auto& [key, source] : sources) {
     const std::string rendered = text_form(tmpl::render(*source, params));
     const bool folder = !rendered.empty() && rendered.back() == '/';
     const std::string path =
@@ -208,13 +241,8 @@
     } else {
       value = file_text(path, *real_run_dir, budget);
     }
-    auto it = std::find_if(collected.begin(), collected.end(),
-                           [&](const auto& entry) { return entry.first == key; });
-    if (it != collected.end()) {
-      it->second = std::move(value);
-    } else {
-      collected.emplace_back(std::move(key), std::move(value));
-    }
+    // No key comes twice (see file_sources), so each takes the next place.
+    collected.emplace_back(std::move(key), std::move(value));
   }
   return collected;
 }
